Notes made from a file transcript land in whichever notes list happens to be active, and their category is always the general one. Someone who keeps transcripts apart from other notes has to move and retag every one of them by hand.

Let the user set two optional text preferences. `transcriptNotes.list` holds the name of the list for these notes; the list is created when no list has that name, and the active list stays as it is. `transcriptNotes.category` holds their category. A preference that is missing or blank leaves today's behaviour in place, and a change takes effect with the next note.

`createNote` decides two things about a transcript note besides its text: the list it goes into and its category. The list comes from `notes.activeList()`, then from the first of `notes.allLists()`, and as a last resort from a new "Default List". The category is always `NoteCategories::fallback`, which is "General". The user has no say in either, although a note's category may be any tag name and the store can hold any number of lists.

The active list is a poor guide for this particular kind of note. It reflects what the user last worked with on the notes side, while a long transcript of an imported recording is usually material of a different sort. If the active list is "Inbox", a transcript of an interview ends up in "Inbox" under "General", whatever the user would prefer.

`createNote` already receives the `UserDefaults`, so two preferences fit without a new parameter. That matters because the signature is declared in a header and `programServices` wraps the function. I therefore keep the signature and read `transcriptNotes.list` and `transcriptNotes.category` inside the function. Because they are read on each call, a changed value holds for the next note, even while the screen stays open.

I considered storing the id of a list, as the active list setting does. An id is exact, but nobody can sensibly type a UUID into a preference, and an id cannot say what to create when the list is gone. A name can do both. The price is that names are not unique, so I need a rule for duplicates. `allLists()` returns the newest list first, so taking the first match means the newest list of that name wins. Another consequence is that after the user renames the list, the next transcript note creates a fresh list under the configured name, unless the preference is changed as well.

Comparison needs some care. The preference is trimmed, so a value of only spaces counts as unset. `createList` stores a name as given, without trimming, so an existing list may carry outer spaces; I trim its name for the comparison too, otherwise the preference could not reach such a list. Both sides go through `NoteText::canonical`, so an accented letter typed in composed form matches the same letter stored in decomposed form. Case still counts: "interviews" and "Interviews" are two different lists.

When no list has the configured name, I create it with `createList`, which does not make it active. I leave it that way on purpose: the point of the preference is to keep transcripts apart, and redirecting the user's other notes into the transcript list would defeat it. For the same reason the function does not call `activeList()` at all on this path, since that call can itself store a new active list when the stored key is unusable. The existing comment saying that only a newly made list is recorded as active would become too broad, so it has to say that this holds for the new default list.

If the configured list cannot be created, `createNote` returns false. Falling back on the active list would store the note somewhere the user explicitly did not choose, and a true result would hide that. False already means that no note was stored, and it is what the function returns today when the default list cannot be made. A new list also stays when the insertion that follows fails, as "Default List" does now.

For an example, take "Inbox" as the active list, with `transcriptNotes.list` set to " Interviews " and `transcriptNotes.category` set to "Research". Under the present lines both values are ignored, and the note goes into "Inbox" with the category "General". Under the new lines the name becomes "Interviews", that list is found or created, the note goes into it as "Research", and "Inbox" remains active. With neither preference set, both texts are empty, so the function asks for the active list and uses "General" exactly as before.

The two preferences are independent. Setting only the category keeps the present search for a list, and setting only the list keeps "General". I pass the category on as written apart from the trimming, because restricting it to the five classic names would shut out the user's own tags. How the notes screen displays a category for which no tag exists still has to be checked, but the store accepts any text there.

Tests should pin down the unset and blank cases first, since they protect current users. After that come an existing list matched by name, a missing list created once and reused by the second note, and the stored active list id unchanged in both situations. A further case should cover two lists of the same name, where the newest receives the note, and one should set the category without the list.

@@ -3,7 +3,8 @@
  * TranscribeFileServices with two folder paths and a set of callables, each of which forwards to
  * one or two objects from ProgramParts. Little is decided here: the callables choose the speech
  * engine, turn results into the types the screen expects and read settings at the moment of the
- * call. createNote() stands apart as a plain function that the createNote callable wraps.
+ * call. createNote() stands apart as a plain function that the createNote callable wraps; two optional
+ * preferences name the list and the category of the notes it makes.
  */
 #include "filetranscription/SharedServices.h"
 
@@ -27,10 +28,48 @@
 
 namespace FileTranscription {
 
-// The list is sought in three steps: the active one, else the first of all lists, else a new one.
+namespace {
+
+// Preferences for the notes made from transcripts, both plain text: the name of the list they go into
+// and the category they get. A missing or blank one leaves the choice to createNote().
+constexpr const char* noteListKey = "transcriptNotes.list";
+constexpr const char* noteCategoryKey = "transcriptNotes.category";
+
+// The preference without outer white space, so that a blank value reads as a missing one.
+QString notePreference(const UserDefaults& defaults, const char* key) {
+    return defaults.stringValue(QString::fromLatin1(key)).trimmed();
+}
+
+// The newest list of that name, else a new one, which is not made active; nothing when it cannot be
+// created. Stored names may carry outer white space, which does not count here.
+std::optional<NotesList> listNamed(NotesManager& notes, const QString& name) {
+    const QString wanted = NoteText::canonical(name);
+    const QList<NotesList> lists = notes.allLists();
+    for (const NotesList& list : lists) {
+        if (NoteText::canonical(list.name.trimmed()) == wanted)
+            return list;
+    }
+    const auto made = notes.createList(name);
+    if (!made)
+        return std::nullopt;
+    return *made;
+}
+
+} // namespace
+
+// The list that the preference names is used when there is such a preference. Otherwise the list is
+// sought in three steps: the active one, else the first of all lists, else a new one.
 // A list created here stays even if storing the note then fails.
 bool createNote(NotesManager& notes, UserDefaults& defaults, const QString& text) {
-    auto list = notes.activeList();
+    std::optional<NotesList> list;
+    if (const QString name = notePreference(defaults, noteListKey); !name.isEmpty()) {
+        list = listNamed(notes, name);
+        // No other list stands in for the one the user asked for.
+        if (!list)
+            return false;
+    } else {
+        list = notes.activeList();
+    }
     if (!list) {
         const QList<NotesList> lists = notes.allLists();
         if (!lists.isEmpty())
@@ -41,9 +80,9 @@
         if (!made)
             return false;
         list = *made;
-        // Only a newly made list is recorded as active; falling back on the first existing list
-        // leaves the setting untouched. The id is written as text under the key that NotesManager
-        // defines.
+        // Only this new default list is recorded as active; falling back on the first existing list
+        // or using the list that the preference names leaves the setting untouched. The id is written
+        // as text under the key that NotesManager defines.
         defaults.setValue(QString::fromLatin1(NotesManager::activeListKey), StoredValue::uuidText(list->id));
     }
     NoteItem note;
@@ -52,7 +91,9 @@
     // The description is derived from the first line, while noteText keeps the transcript whole.
     note.description = FileImport::noteDescription(text);
     note.noteText = text;
-    note.category = NoteCategories::fallback;
+    // Any tag name may be a category, so the preference is not checked against the classic names.
+    const QString category = notePreference(defaults, noteCategoryKey);
+    note.category = category.isEmpty() ? NoteCategories::fallback : category;
     return notes.insertNote(note).has_value();
 }
 
@@ -123,6 +164,8 @@
                 return *reply;
             });
     };
+    // The preferences for the note's list and category are read on each call, so a change made while
+    // the screen is open holds for the next note.
     services.createNote = [&notes = parts.notes, &defaults = parts.defaults](const QString& text) {
         return createNote(notes, defaults, text);
     };
